The dark display panel can show the time four ways, but the only pointer control for choosing between them is the row of small time-display buttons. Turning the mouse wheel over the panel does nothing. I'd like the wheel over that panel to go through the four time displays: towards the user for the next one, away from the user for the previous one, wrapping round at both ends. It should act just as a click on the matching button does, and touchpads and fine wheels must not race through the displays. A click on the panel keeps folding the window.

The time display has four modes, numbered 0 to 3 in `TTimeDisplay`, and each has its own speed button, `TimerMethod1` to `TimerMethod4`. `createControls` connects the panel's `clicked` signal to `Label4Click` and does nothing there about the wheel. The panel that shows the time is the most obvious place to change what it shows, yet the pointer has to travel to a small button to do it.

A click on the panel is already taken, so a second click gesture would be easy to confuse with it. The wheel is free and it has a direction, which suits an ordered set of four modes. Turning it towards the user moves to the next mode and turning it away moves to the previous one. Both ends wrap round, so no mode is more than two notches away.

The natural Qt hook would be a `wheelEvent` override on the window, or another case in the window's own event filter. The first needs a new declaration in the class. The second needs somewhere to keep a running total between events, which would mean a new member. I prefer a small `QObject` local to this source file, installed as an event filter on `Panel1`. It holds its own total, it is a child of the panel and so is destroyed with it, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The running total matters because not every device sends whole notches. Qt counts a classic notch as 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or fine wheel delivers much smaller amounts. Reacting once per event would spin through all four modes in one short swipe. The filter therefore adds the deltas up, takes out the whole notches and keeps the remainder. Three events of -40 give one step at the third event, and a single event of -300 gives two steps and leaves -60.

Leftovers need some care. If the direction changes, the old remainder is discarded, so -80 followed by +40 leaves +40 rather than -40, and the user does not have to undo a partial turn first. The remainder is also dropped when the pointer leaves the panel, so half a notch from a minute ago cannot make the next small movement count as a full one. Events without vertical movement, such as a sideways swipe, are not consumed.

For the step itself I go through the button's `Click()` and not straight to the transport. `Click()` toggles the button as its group allows and then emits `clicked()`, and the `TimerMethod` buttons are connected to handlers wrapped in `Guarded`. An error raised on the way then reaches the error box as it does for a real click, instead of unwinding through Qt's event dispatch. It also guarantees that wheel and button do the same work.

With the mode at 0, one notch towards the user is a delta of -120. Today that has no effect on the time display. With the filter it becomes -1 notch, the next index is 0 - (-1) = 1, and `TimerMethod2` is clicked. One notch away from the user at mode 0 gives index -1. C++ keeps the sign in `%`, so the count is added and the remainder taken again, which yields 3 and clicks `TimerMethod4`. A fast turn of exactly four notches lands on the mode already shown, and then no button is clicked at all.

`ShowTimeDisplay` already holds the four buttons in an array whose order has to match the enum. The wheel needs the same order, and two copies of that list could drift apart. I move it into one file-local function taking the `CdFace`, and both places use it. The loop that sets each button down or up keeps its form, so what `ShowTimeDisplay` shows for a mode is unchanged.

Most of the panel is covered by labels, so the wheel will usually arrive at a label first. Qt passes an unaccepted wheel event on to the parent widget, and `QLabel` does not accept one by itself. The filter on `Panel1` is then enough, provided the labels are children of the panel, which they probably are but which still has to be checked. The filter accepts the events it uses, so they do not travel further up. The transport is created after the controls, but the callback runs only when a wheel event is delivered, and by then the constructor has finished.

A test should send wheel events to `Panel1` and check `model().TimeDisplay` along with which button is down. It should cover one notch each way from mode 0, the wrap from 3 back to 0, three events of -40 making exactly one step, and a reversal after a partial turn. It should also send a partial turn, a leave event and another partial turn, and see no step. Finally, a left click on the panel should still fold the window, and `Height()` should not change when the wheel turns.

@@ -16,7 +16,60 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Counts the whole notches the wheel turns over a widget; positive is away from the user.
+// Touchpads and fine wheels send a notch in parts, which are added up until they make one; a
+// turn the other way, or the pointer leaving the widget, starts the count afresh.
+class WheelNotches : public QObject
+{
+public:
+    using Turned = std::function<void(int notches)>;
+
+    WheelNotches(QWidget* widget, Turned turned) : QObject(widget), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_part = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta < 0) != (m_part < 0))
+            m_part = 0;
+        m_part += delta;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_part = 0; // what has been turned of the next notch
+};
+
+// The time-display buttons in the order of TTimeDisplay.
+std::array<TSpeedButton*, 4> timeDisplayButtons(const CdFace& face)
+{
+    return {face.TimerMethod1, face.TimerMethod2, face.TimerMethod3, face.TimerMethod4};
+}
+
+} // namespace
 
 TCDForm::TCDForm(std::unique_ptr<CdAudioDriver> driver, const CommandLine& options, QWidget* parent)
     : QWidget(parent, kWindowFlags), m_options(options)
@@ -63,6 +116,16 @@
 {
     buildFace(this, this);
     connect(Panel1, &TPanel::clicked, this, &TCDForm::Label4Click);
+    // The wheel over the panel clicks through the time displays: towards the user to the next
+    // one, away from the user to the one before, round at both ends.
+    new WheelNotches(Panel1, [this](int notches) {
+        const auto buttons = timeDisplayButtons(*this);
+        const int count = int(buttons.size());
+        const int shown = int(m_model.TimeDisplay);
+        const int next = ((shown - notches) % count + count) % count;
+        if (next != shown)
+            buttons[next]->Click();
+    });
 
     Ticker = new QTimer(this);
     Ticker->setInterval(1000);
@@ -291,7 +354,7 @@
 
 void TCDForm::ShowTimeDisplay(TTimeDisplay mode)
 {
-    TSpeedButton* const buttons[] = {TimerMethod1, TimerMethod2, TimerMethod3, TimerMethod4};
+    const auto buttons = timeDisplayButtons(*this);
     for (int i = 0; i < 4; ++i)
         buttons[i]->setDown(i == int(mode));
 }
